Writing a JSON string looks for bytes to escape sixteen at a time only on processors with SSE2. On ARM machines, arm64 ones included, the same search starts at eight bytes a step, so long plain texts such as a note's whole markdown are scanned in smaller steps than the hardware allows. Please give little-endian ARM processors with vector instructions a sixteen-byte search too. The JSON text must stay byte for byte the same on every platform, SSE2 machines must keep their sixteen-byte step, and targets with neither must still build and work as they do now.

The function `next_to_escape` returns the first position at or after `from` whose byte needs an escape, or `size`. Its sixteen-byte loop sits entirely inside `#if defined(__SSE2__)`. When that macro is not defined, the loop does not exist and the search begins with the `size - i >= 8` loop. An arm64 build is therefore correct, but it takes two steps where an x86-64 build takes one. ARM processors with NEON have registers of the same width, so the gap comes from the code and not from the hardware.

The length of the text is what makes this worth doing. The vault export passes an entry's complete markdown to `ObjectWriter::field`, and such text probably consists mostly of long runs without quotes, backslashes or control characters. Those runs are where a wider step helps. Very short strings gain nothing, because a text under sixteen bytes never enters the wide loop on any platform.

The simplest approach would be a second complete loop in an `#elif` branch beside the SSE2 one. I prefer to move the per-block work into a helper, `first_escape_in_block`, which returns a position from 0 to 15, or `kBlock` when the sixteen bytes are plain. The bounds check and the addition to `i` then exist once for both instruction sets, and only the vector instructions differ. The SSE2 comparisons stay the same. Their constants move into the helper, and a compiler that inlines it can probably still keep them in registers across the loop.

NEON has no counterpart to `_mm_movemask_epi8`, so the position needs another method. Each comparison yields FF or 00 per byte. Treating the marks as sixteen-bit lanes, shifting each lane right by four and keeping its low byte leaves four bits per original byte, packed in order into 64 bits. Counting trailing zeros and dividing by four gives the position. I could instead ask only whether any mark is set and let the smaller steps find the byte, but that would search the block again for every escape.

That packing relies on the first byte of each pair being the low half of its lane, which holds on little-endian targets. The ARM branch is therefore conditional on `__ARM_NEON` being defined and `__ARM_BIG_ENDIAN` not being defined. The branch that includes an intrinsics header also defines `JSON_WRITER_BLOCKS`, and both the helper and the loop depend on that macro. A target with neither instruction set compiles neither of them and starts with the eight-byte loop, as it does now.

Take forty bytes of plain text with a newline at position 20, searched from 0 on arm64. At present the word loop passes positions 0 to 15 in two steps, and the newline is then found in the word that starts at 16. With the new lines, the first block returns 16, so `i` becomes 16. Twenty-four bytes remain, and the second block has its mark at byte 4. The packed value has its lowest set bit at 16, and 16 divided by 4 is 4, so the result is 16 plus 4, again 20.

For twenty plain bytes, one block moves `i` to 16. The remaining four bytes are too few for another block or a word, so the single-byte step finishes them and the result is 20, which equals `size`. The load never reads past the text, because the loop requires sixteen remaining bytes. The control test must be unsigned, since UTF-8 bytes from 80 up must not count as control characters. `vcltq_u8` against 20 hex marks 1F and leaves 20, 80 and FF alone, which agrees with the SSE2 test using the unsigned maximum.

A test should place one quote, one backslash and one 1F byte at each position of a text longer than two blocks, and compare `write_string` with a plain byte-by-byte expectation. It should also include 20, 7F, 80 and FF as bytes that pass through unchanged, and lengths of 15, 16 and 17. Those cases have the same expected output on every platform, but they exercise the new branch only when run on an ARM machine, so they need to be run there too.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define JSON_WRITER_BLOCKS
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define JSON_WRITER_BLOCKS
 #endif
 
 #include "json/list_writer.h"
@@ -16,6 +20,34 @@
 
 using detail::needs_escape;
 using detail::word_needs_escape;
+
+#if defined(JSON_WRITER_BLOCKS)
+constexpr std::size_t kBlock = 16;
+
+// The position, within the kBlock bytes at `block`, of the first byte that
+// needs an escape, or kBlock when none does.
+std::size_t first_escape_in_block(const char* block) {
+#if defined(__SSE2__)
+  const __m128i last_control = _mm_set1_epi8(0x1F);
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+  // A byte is a control character when the greater of it and 1F is 1F.
+  const __m128i marks =
+      _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('"')), _mm_cmpeq_epi8(x, _mm_set1_epi8('\\'))),
+                   _mm_cmpeq_epi8(_mm_max_epu8(x, last_control), last_control));
+  const auto found = static_cast<unsigned>(_mm_movemask_epi8(marks));
+  return found != 0 ? static_cast<std::size_t>(__builtin_ctz(found)) : kBlock;
+#else
+  const uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block));
+  const uint8x16_t marks = vorrq_u8(vorrq_u8(vceqq_u8(x, vdupq_n_u8('"')), vceqq_u8(x, vdupq_n_u8('\\'))),
+                                    vcltq_u8(x, vdupq_n_u8(0x20)));
+  // NEON has no movemask: narrowing each pair of marks by a shift of four
+  // leaves four bits for each byte, in order from the lowest.
+  const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+  const std::uint64_t found = vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+  return found != 0 ? static_cast<std::size_t>(__builtin_ctzll(found)) / 4 : kBlock;
+#endif
+}
+#endif
 
 void write_escape(std::string& out, unsigned char c) {
   switch (c) {
@@ -106,21 +138,13 @@
 }
 
 // The first byte at or after `from` that needs an escape, or `size`.
-// Sixteen bytes a step where it can (SSE2, which every x86-64 processor has),
-// then eight, then one.
+// Sixteen bytes a step where it can (SSE2, which every x86-64 processor has,
+// or NEON on little-endian ARM), then eight, then one.
 std::size_t next_to_escape(const char* data, std::size_t size, std::size_t from) {
   std::size_t i = from;
-#if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i last_control = _mm_set1_epi8(0x1F);
-  for (; size - i >= 16; i += 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-    // A byte is a control character when the greater of it and 1F is 1F.
-    const __m128i marks = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, quote), _mm_cmpeq_epi8(x, backslash)),
-                                       _mm_cmpeq_epi8(_mm_max_epu8(x, last_control), last_control));
-    const int found = _mm_movemask_epi8(marks);
-    if (found != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(found)));
+#if defined(JSON_WRITER_BLOCKS)
+  for (; size - i >= kBlock; i += kBlock) {
+    if (const std::size_t at = first_escape_in_block(data + i); at != kBlock) return i + at;
   }
 #endif
   for (; size - i >= 8; i += 8) {
